The window definition tests check the children's names and their order, but not whether each child is a timer or a picture, or which element it stands for. The lookup tests are also too weak: Image4 and Image8 have the same place and flags, so a lookup that confuses them still passes. The tests should pin the kind and element of every child in stored order. They should also confirm that looking up a picture or the timer gives the matching stored child. Existing checks must stay, and the program itself must not change.

ChildrenInStoredOrder collects child.name from kScreenSaverDefinition.children and compares the resulting vector with ten literal names. That pins the order well, but the name is the only field it reads from each child. A ChildRecord also has a kind and an optional element, and code that walks the table probably relies on both. Neither field is compared with anything today.

ElementPlaces has a different weakness. It calls RecordOf(c.element) and then compares the place, stretched and visibleAtCreation with the expected values. It never asks whether the record it received belongs to the element it asked for. The test relies on the nine pictures being distinguishable by place and flags, and they are not all distinguishable that way.

Image4 and Image8 show the problem. Both cases expect the pixels {424, 296, 300, 212}, with stretched false and visible false. Suppose RecordOf(Image4) returned the record for Image8. The pixel comparison would see {424, 296, 300, 212} on both sides, both flags would match, and the case would pass. With the name checked as well, the same mistake compares "Image8" with NameOf(Image4), which should be "Image4", and the case fails at once.

The second example is in the table itself. If the record named Image3 were stored with ChildKind::Timer, the vector of names would still be equal to the expected one, because the kind plays no part in it. The same holds if that record carried the element Image1 by a slip of copying. Once kind and element are compared position by position, the first slip shows up as Timer against Picture and the second as Image1 against Image3.

I want one expected table that gives the name, kind and element of each child in stored order. The alternative is to leave the list of names as it is and add parallel lists for the other two fields, but then three lists have to be kept in step by eye, and a reader has to count positions to match them. With one row per child, ChildrenInStoredOrder can build its expected names from the same rows. Its comparison keeps its present strength: the names and the order are the same ten, and a reordered definition still fails.

Kinds and elements go in a test of their own. That test walks both tables by index, so it first has to assert that their sizes agree; otherwise a definition longer than the expected rows would lead to a read past their end. The assertion has to be fatal for that reason. A trace with the expected name makes a failure inside the loop point at a child instead of a bare index. For Timer1 the expected element is std::nullopt, since the element field is meant for pictures only.

The lookups need a check that starts from the stored table, because a case that starts from RecordOf says nothing about which stored child the record corresponds to. For each stored child I look up its element, or call TimerRecord when it has none, and compare the name, kind, element and place of what comes back with the child I started from. This also ties the places that ElementPlaces verifies to the entries in the table. TwipsRect has no equality operator, whereas PixelRect does, so the places are compared after TwipsToPixels at 96, as ElementPlaces already does.

Comparing addresses would be a stricter way to say that a lookup returns the stored child. I prefer to compare fields, because the declarations promise a reference to the record but do not promise that it is the very object inside kScreenSaverDefinition. The name alone is enough to tell the ten children apart, and the other fields make a partly wrong record fail too.

There are limits to what I should expect. The interval is documented as meaningful for timers only, and the place and flags for pictures only, so I do not pin an interval for the pictures or literal coordinates for the timer. The lookup test does compare the timer's place, but only between TimerRecord and the stored timer, which should be the same data. The name check in ElementPlaces assumes that NameOf gives the spelling that the table stores; this is probably so, since NameOf is declared as giving the names of the window's picture elements.

A few smaller things follow. The tests now use std::optional and std::size_t directly, and std::string_view was already in use, so the matching headers should be included here. The opening comment should mention kinds, elements and lookups. I also want a short comment among the place cases saying that Image8 repeats Image4, because someone tidying up could otherwise take the name and element checks for redundant. The existing checks of the timer interval, pixels and flags all remain.

@@ -1,14 +1,18 @@
 /*
  * Checks the window's constant definition table against the expected layout: the window's own
- * settings, the children's names and order, and each picture's place and flags. Places are stored
- * in twips, so the tests pass them through TwipsToPixels at 96 dots an inch and compare pixels;
- * the last test tries that conversion alone at other densities.
+ * settings, the children's order, names, kinds and elements, the lookups that find them, and each
+ * picture's place and flags. Places are stored in twips, so the tests pass them through
+ * TwipsToPixels at 96 dots an inch and compare pixels; the last test tries that conversion alone
+ * at other densities.
  */
 #include "saver_window/window_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvan {
@@ -28,17 +32,61 @@
   EXPECT_EQ(TwipsToPixels(s.restoredPlacement, 96), (PixelRect{67, 114, 453, 386}));
 }
 
+struct ExpectedChild {
+  std::string_view name;
+  ChildKind kind;
+  std::optional<Element> element;
+};
+
+// One row per child, in stored order. Only the timer stands for no element.
+constexpr ExpectedChild kExpectedChildren[] = {
+    {"Timer1", ChildKind::Timer, std::nullopt},
+    {"imgMain", ChildKind::Picture, imgMain},
+    {"Image8", ChildKind::Picture, Image8},
+    {"Image7", ChildKind::Picture, Image7},
+    {"Image6", ChildKind::Picture, Image6},
+    {"Image1", ChildKind::Picture, Image1},
+    {"Image5", ChildKind::Picture, Image5},
+    {"Image4", ChildKind::Picture, Image4},
+    {"Image3", ChildKind::Picture, Image3},
+    {"Image2", ChildKind::Picture, Image2},
+};
+
 TEST(WindowDefinition, ChildrenInStoredOrder) {
   std::vector<std::string_view> names;
   for (const ChildRecord& child : kScreenSaverDefinition.children) {
     names.push_back(child.name);
   }
-  const std::vector<std::string_view> expected{"Timer1", "imgMain", "Image8", "Image7", "Image6",
-                                               "Image1", "Image5", "Image4", "Image3", "Image2"};
+  std::vector<std::string_view> expected;
+  for (const ExpectedChild& child : kExpectedChildren) {
+    expected.push_back(child.name);
+  }
   // Vector equality compares position by position, so a reordered table fails even when it holds
   // the same names.
   EXPECT_EQ(names, expected);
   EXPECT_EQ(TimerRecord().timerIntervalMs, 1000);
+}
+
+TEST(WindowDefinition, ChildKindsAndElements) {
+  const auto& children = kScreenSaverDefinition.children;
+  ASSERT_EQ(children.size(), std::size(kExpectedChildren));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kExpectedChildren[i].name);
+    EXPECT_EQ(children[i].kind, kExpectedChildren[i].kind);
+    EXPECT_EQ(children[i].element, kExpectedChildren[i].element);
+  }
+}
+
+TEST(WindowDefinition, LookupsMatchStoredChildren) {
+  for (const ChildRecord& child : kScreenSaverDefinition.children) {
+    SCOPED_TRACE(child.name);
+    // The timer has no element to look it up by, so it has a lookup of its own.
+    const ChildRecord& found = child.element ? RecordOf(*child.element) : TimerRecord();
+    EXPECT_EQ(found.name, child.name);
+    EXPECT_EQ(found.kind, child.kind);
+    EXPECT_EQ(found.element, child.element);
+    EXPECT_EQ(TwipsToPixels(found.place, 96), TwipsToPixels(child.place, 96));
+  }
 }
 
 struct PlaceCase {
@@ -53,6 +101,9 @@
 TEST_P(ElementPlaces, AtFifteenTwipsAPixel) {
   const PlaceCase& c = GetParam();
   const ChildRecord& record = RecordOf(c.element);
+  EXPECT_EQ(record.name, NameOf(c.element));
+  EXPECT_EQ(record.kind, ChildKind::Picture);
+  EXPECT_EQ(record.element, c.element);
   EXPECT_EQ(TwipsToPixels(record.place, 96), c.pixels);
   EXPECT_EQ(record.stretched, c.stretched);
   EXPECT_EQ(record.visibleAtCreation, c.visible);
@@ -72,6 +123,8 @@
                                            PlaceCase{Image2, {64, 296, 300, 212}, false, false},
                                            PlaceCase{Image3, {64, 32, 300, 210}, false, false},
                                            PlaceCase{Image4, {424, 296, 300, 212}, false, false},
+                                           // Image8 repeats Image4's place and flags, so only the
+                                           // name and element checks above tell the two apart.
                                            PlaceCase{Image5, {424, 32, 300, 210}, false, false},
                                            PlaceCase{Image6, {64, 296, 300, 210}, false, false},
                                            PlaceCase{Image7, {424, 32, 300, 212}, false, false},
